A colour in a window description can only be given as a number in 0x00BBGGRR order, which JSON forces into decimal. Orange has to be written as 33023, which is hard to write, read or review, and a colour given as text silently reads as black. Please let the colours of a window and its controls also be given as the text "#RRGGBB", red first, with hex digits in either case. Numbers must keep their meaning, any other text must still read as 0, and values in a button's bag must stay as they are stored.

Keys::colour is where a description's colour key becomes an OleColor. If the key is present, it takes value(key).toInteger() and converts the result; if the key is missing, it returns none. toInteger gives 0 for anything that is not a number, so every text reads as colour 0, which is black. That follows the rule stated above Keys, that a value of another kind reads as that kind's zero value, but it leaves a number as the only way to give a colour.

The number is awkward because of its layout. OleColor keeps red in the low byte and blue in the third, and JSON has no hexadecimal literals. An author who wants red 0xFF, green 0x80 and blue 0x00 has to swap the bytes to 0x000080FF and then write 33023. A slip in either step still gives a valid colour, so nothing points to the mistake. The notation people already know, "#FF8000", is accepted without complaint and comes out black.

I will add the text form inside the colour reading itself, so that Keys::colour still returns an optional OleColor and its callers need no change. The colour keys of the window and its controls probably all pass through this method, so one place should serve them all. A separate key for text colours would leave two keys that could contradict each other, and it would need a precedence rule that nobody wants to remember.

For the parsing I considered QString::toUInt with base 16, but it is too lenient here: it also accepts a "0x" prefix, so "#0x12AB", which has the right length, would pass as a colour. QColor's own parser goes the other way and takes colour names and several lengths of hex text, which is a much wider format than I want to promise. A strict check is short: exactly seven characters, a leading '#', and six characters that are each a hexadecimal digit. The digits build up a value with red on top, and the last step swaps the red and blue bytes into OleColor's order.

With "backColor": "#FF8000", the present code yields 0. The new code collects 0xFF8000, moves the low byte 0x00 up to blue, keeps green at 0x8000 and brings 0xFF down to red, which gives 0x000080FF, or 33023. The number 33023 gives that same value both before and after, because anything that is not a text still goes through toInteger.

Text that does not fit the form keeps today's result. "#12345" is one digit short and "red" has no '#', so both read as 0, and "#0x12AB" fails at the 'x'. A present key with a malformed colour therefore still gives colour 0 rather than none, which matters because none means that the description left the colour out. System colours keep their numeric form, since the six digits have no room for the 0x80000000 flag.

The bag needs a deliberate decision. BagEntry::listFromJson stores each text as it is given, and FormLoader hands its entries on to ControlBuilder::bagFrom. A text there may be a caption or anything else, and turning one that happens to look like "#336699" into a number would corrupt a stored property. I leave that branch's behaviour alone and extend its comment, so that the difference from Keys::colour reads as intended. The comment above Keys and the summary at the top also need to mention the text form, because a colour now has two valid kinds.

A test should pin down that "#FF8000" and "#ff8000" both give 0x000080FF, since an uneven colour like this exposes swapped bytes where a grey would not. It should also check that a number passes through unchanged, that a missing key still gives none, that "#12345", "#0x12AB" and "red" give 0, and that "#336699" in a bag is still a text of kind Value.

@@ -1,7 +1,8 @@
 /*
  * Reads a window description from JSON into plain structures without building any widget. A small
  * key reader turns each object's keys into texts, flags, colours and fonts, and controlFrom fills
- * one ControlDescription from one object. BagEntry::listFromJson sorts a button's stored
+ * one ControlDescription from one object; a colour may be a number or a text "#RRGGBB".
+ * BagEntry::listFromJson sorts a button's stored
  * properties into values, fonts and pictures. parse reads the window's own keys and then each
  * control in the order given.
  */
@@ -16,8 +17,41 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar character) {
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// A colour written "#RRGGBB"; any other text gives colour 0.
+OleColor colourFromText(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return 0;
+    OleColor rgb = 0;
+    // Digit by digit, since QString's own conversion would also take "#0x12AB".
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return 0;
+        rgb = (rgb << 4) | OleColor(digit);
+    }
+    // The text has red first, an OleColor has it in the low byte.
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
+OleColor colourFrom(const QJsonValue& value) {
+    return value.isString() ? colourFromText(value.toString()) : OleColor(value.toInteger());
+}
+
 // Reads the keys of one JSON object; a key given with a value of another
 // kind reads as that kind's zero value, as QJsonValue's conversions do.
+// A colour has two kinds: a number, or a text "#RRGGBB".
 class Keys {
 public:
     // Holds a reference, so a reader must not outlive the object it reads; each one here lives
@@ -43,8 +77,8 @@
         return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
     }
     std::optional<OleColor> colour(const char* key) const {
-        // A present key that is not a number gives colour 0.
-        return has(key) ? std::optional(OleColor(value(key).toInteger())) : std::nullopt;
+        // A present key that is neither a number nor a text "#RRGGBB" gives colour 0.
+        return has(key) ? std::optional(colourFrom(value(key))) : std::nullopt;
     }
     std::optional<FontDescription> font(const char* key) const {
         return has(key) ? std::optional(FontDescription::fromJson(value(key).toObject()))
@@ -174,7 +208,8 @@
             // JSON numbers arrive as doubles and are stored whole, so 12.9 becomes 12.
             entry.value = wholeNumber(value.toDouble());
         } else {
-            // Booleans, texts, arrays, objects and null keep their QVariant form.
+            // Booleans, texts, arrays, objects and null keep their QVariant form. A text like
+            // "#336699" stays a text here, since it need not be a colour.
             entry.value = value.toVariant();
         }
         entries << entry;
